The tests for the demonstration lists stand in for a desktop opener that always succeeds, and the tables they load are fixed in the fixture's setup. So a row whose file exists but which the opener refuses is not exercised, although that is an outcome the user has to hear about. Let the fixture play a refusing opener and load a table chosen by the test. Then cover a refusal followed by a successful retry, repeated and partly matching keys, cells with spaces, quotes and commas, a four-column table, and a table of blank lines. Existing checks should stay as they are.

The fixture installs a hook through SetDesktopOpenHook that pushes the argument onto opened and then always returns true. Every test built on DemoFolder therefore runs against an opener that accepts whatever it is given. No test can ask for another answer, because the value is a literal inside the lambda.

That leaves a gap in how failures are tested. The existing opening test expects told to end as true, false, false, false, false, and its comment explains the failures as rows without a file and keys that no row has. Those are failures in which nothing is started. A file that is found, handed over and then refused is a different route to the same answer, and the hook as it stands cannot produce it.

The contract for that route is clear enough to test. I know from the declarations that a hook answering false counts as a failure like the opener's own, that OpenWithDesktop then returns false, and that the callback has been told before the return. OpenWithShell promises to tell its callback once in the same situation. A test can therefore check the result and the callback directly after the call, without running an event loop.

The second limit is the table text. SetUp ties each message key to a fixed path such as Demos\Demos.CSV, and a test picks one of them by its constant. Trying another table today means one more constant, one more message and one more file in SetUp for each case. It also puts the rows far away from the checks that depend on them.

For the opener I add a member, openerAnswer, which starts as true and which the hook returns. The lambda already captures this, so it reads the member at the moment of each call, and a test can change the answer between two opens. Because the default is true, tests that do not touch the member get the answer they get now.

The obvious alternative is for the new test to install its own hook. That would replace the recording hook, so the test would have to repeat the recording and think about the order in which hooks are put back. TearDown already restores previousHook, and keeping a single hook for the whole fixture leaves that arrangement alone.

For the tables I add one key, kOwnTable, and a helper, LoadOwn, that writes the given text to Demos/Own.csv and loads it through that key with kFolder. It goes through the same Load call as the fixed tables, so nothing is bypassed. Each call overwrites the file, which lets one test load several tables in turn into the same object. The comment above the keys says that nothing exists at the path for kMissing. It now has to mention kOwnTable too, whose file is absent until LoadOwn writes it.

The opening test has a local told vector and a local tell lambda, and three of the new tests want the same recorder. I move both into the fixture under the same names, so the calls in that test still read the same and its expected list is untouched. GoogleTest makes a new fixture object for each test, so told starts empty every time.

Take SRun from the standard table as the first example. With the present hook, OpenWithShell(u"SRun", tell) can only give true, with told holding one true. With openerAnswer set to false, the hook still records the path of Demos/Run.upx, the call gives false, and told holds one false. Checking opened together with told matters here, because the recorded path proves that the request reached the opener and did not fail earlier.

The same test then asks for CGone, which has no file, and expects opened to stay at one entry while told gains a second false. After that it sets openerAnswer back to true and opens SRun again. The second argument must equal the first, and told must read false, false, true. That pins down that a refusal is reported once and does not spoil the row for a later attempt.

The second example is a table with the keys SRunAll, SRun and srun, in that order. FindRow is declared to return the first row whose key equals the text without regard to case, so both SRUN and srun must give 1. The lower-case query is the more telling one, since row 2 matches it letter for letter and must still lose to row 1. SRu must give -1, because a partial key is not a key. Opening srun must hand over Demos/Run.upx, the file of row 1, and not Demos/Sub/File.upx.

Cell handling deserves a case at this level because the third cell becomes a file lookup. A stray space or a leftover quote there would probably turn an existing file into a missing one. The new table has spaces around its unquoted cells, a blank line between its rows, a title with doubled quotes, and a file called One, two.upx. I leave out a quoted cell that has spaces outside its quotes, and one that spans a line break, because the lists do not need them. The file name with a comma and a space also confirms that the opener receives it as one argument.

The last case concerns refused tables. The malformed-table test loads kTwoColumns and expects false, which is one side of the rule that a table has exactly three columns. A four-column table covers the other side, and its two rows must stay readable after the refusal. A file of two line ends has no fields, so Load must give false and leave no rows, even though the previous load left two. A single valid row then has to be accepted, which shows that one row is enough.

I deliberately do not check GetFile for the four-column table, because the declared behaviour does not say whether a refused table with a third column still gets its files. I also do not pass a null callback together with a refusing opener, since OpenWithDesktop does not state that null is allowed there. Both would turn a guess into a requirement. Everything I do expect follows from the declared behaviour or from checks that are already in place.

@@ -18,11 +18,13 @@
 namespace {
 
 // Keys into the message table. SetUp stores a path relative to the program data folder under each,
-// except that nothing exists at the path for kMissing.
+// except that nothing exists at the path for kMissing, and at the one for kOwnTable not before
+// LoadOwn has written it.
 constexpr UINT kTable = 910001;
 constexpr UINT kTwoColumns = 910002;
 constexpr UINT kMissing = 910003;
 constexpr UINT kFolder = 910004;
+constexpr UINT kOwnTable = 910005;
 
 // Widens byte by byte, which is right for ASCII text only.
 std::u16string Wide(const std::string& s) {
@@ -40,6 +42,14 @@
     // changes it.
     CxxTString previousDataFolder = CxxFileSpec::GetProgramDataFolder();
     std::vector<std::string> opened;
+    // What the stand-in for the desktop's opener answers; read at each call, so a test may change
+    // it between two opens.
+    bool openerAnswer = true;
+    // How each open ended, in the order in which tell heard of it.
+    std::vector<bool> told;
+    const DesktopOpenDone tell = [this](const DesktopOpenOutcome& outcome) {
+        told.push_back(outcome.opened);
+    };
     DesktopOpenHook previousHook;
 
     void SetUp() override {
@@ -60,16 +70,24 @@
         CxxMessages().Insert(kTwoColumns, u"Demos\\Two.csv");
         CxxMessages().Insert(kMissing, u"Demos\\None.csv");
         CxxMessages().Insert(kFolder, u"Demos");
-        // Records the argument and reports success without starting a program. The lambda holds
-        // this, so TearDown has to put the previous hook back before the fixture is gone.
+        CxxMessages().Insert(kOwnTable, u"Demos\\Own.csv");
+        // Records the argument and answers openerAnswer without starting a program. The lambda
+        // holds this, so TearDown has to put the previous hook back before the fixture is gone.
         previousHook = SetDesktopOpenHook([this](const std::string& argument) {
             opened.push_back(argument);
-            return true;
+            return openerAnswer;
         });
     }
     void TearDown() override {
         SetDesktopOpenHook(previousHook);
         CxxFileSpec::SetProgramDataFolder(previousDataFolder);
+    }
+
+    // Loads a table of the test's own text, with its files looked up in the Demos folder. Each
+    // call replaces the table file of the call before.
+    bool LoadOwn(CaaResFileVector& demos, const std::string& text) {
+        WriteText(dir.file("Demos/Own.csv"), text);
+        return demos.Load(kOwnTable, kFolder);
     }
 };
 
@@ -97,8 +115,6 @@
 
     // Opening: the file goes to the opener as one absolute argument; rows without a file and
     // keys that no row has start nothing, and are told as failures, each once.
-    std::vector<bool> told;
-    const auto tell = [&told](const DesktopOpenOutcome& outcome) { told.push_back(outcome.opened); };
     EXPECT_TRUE(demos.OpenWithShell(u"sbuild", tell));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(std::filesystem::path(opened[0]), std::filesystem::path(dir.file("Demos/Sub/File.upx")));
@@ -111,6 +127,29 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false, false, false, false}));
 }
 
+TEST_F(DemoFolder, ARefusingOpenerIsToldOnceAndTheRowCanBeOpenedAgain) {
+    CaaResFileVector demos;
+    ASSERT_TRUE(demos.Load(kTable, kFolder));
+
+    // The file is there and reaches the opener, which says no.
+    openerAnswer = false;
+    EXPECT_FALSE(demos.OpenWithShell(u"SRun", tell));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(opened[0]), std::filesystem::path(dir.file("Demos/Run.upx")));
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+
+    // A row without a file fails before the opener is asked.
+    EXPECT_FALSE(demos.OpenWithShell(u"CGone", tell));
+    EXPECT_EQ(opened.size(), 1u);
+
+    // The refusal has not spoiled the row: the same file goes out again.
+    openerAnswer = true;
+    EXPECT_TRUE(demos.OpenWithShell(u"SRun", tell));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(told, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(DemoFolder, AMalformedOrMissingTableAnswersFalse) {
     CaaResFileVector demos;
     // Two columns: refused, but the rows that were read stay available.
@@ -132,6 +171,61 @@
     // Loading again starts from nothing.
     ASSERT_TRUE(demos.Load(kTable, kFolder));
     EXPECT_EQ(demos.GetRowCount(), 4);
+}
+
+TEST_F(DemoFolder, TheFirstRowWithTheWholeKeyIsTaken) {
+    CaaResFileVector demos;
+    ASSERT_TRUE(LoadOwn(demos, "SRunAll,Longer key,Sub\\File.upx\n"
+                               "SRun,First,Run.upx\n"
+                               "srun,Second,Sub\\File.upx\n"));
+    ASSERT_EQ(demos.GetRowCount(), 3);
+    EXPECT_EQ(demos.FindRow(u"SRUN"), 1);
+    // Row 2 has the very letters, but row 1 comes first and case does not count.
+    EXPECT_EQ(demos.FindRow(u"srun"), 1);
+    EXPECT_EQ(demos.FindRow(u"SRu"), -1);
+    EXPECT_EQ(demos.GetTitle(2), u"Second");
+
+    EXPECT_TRUE(demos.OpenWithShell(u"srun", tell));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(opened[0]), std::filesystem::path(dir.file("Demos/Run.upx")));
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+}
+
+TEST_F(DemoFolder, CellsAreTrimmedAndUnquotedBeforeTheFileIsLookedUp) {
+    const std::string commaFile = dir.file("Demos/One, two.upx");
+    WriteText(commaFile, "comma");
+    CaaResFileVector demos;
+    // The empty line between the two rows is not a row.
+    ASSERT_TRUE(LoadOwn(demos, " SRun ,  Run it  , Run.upx \n"
+                               "\n"
+                               "SBoth,\"Say \"\"run\"\", then wait\",\"One, two.upx\"\n"));
+    ASSERT_EQ(demos.GetRowCount(), 2);
+    EXPECT_EQ(demos.FindRow(u"SRun"), 0);
+    EXPECT_EQ(demos.GetTitle(0), u"Run it");
+    EXPECT_EQ(std::filesystem::path(demos.GetFile(0).GetNativePath()),
+              std::filesystem::path(dir.file("Demos/Run.upx")));
+    EXPECT_EQ(demos.GetTitle(1), u"Say \"run\", then wait");
+
+    // The comma and the space do not split the name on its way to the opener.
+    EXPECT_TRUE(demos.OpenWithShell(u"SBoth", tell));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(opened[0]), std::filesystem::path(commaFile));
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+}
+
+TEST_F(DemoFolder, AFourthColumnOrNoRowIsRefusedAndOneRowIsEnough) {
+    CaaResFileVector demos;
+    // A column too many is refused like one too few, and the rows stay available.
+    EXPECT_FALSE(LoadOwn(demos, "SRun,Run it,Run.upx,more\nSBuild,Build it,Sub\\File.upx,more\n"));
+    EXPECT_EQ(demos.GetRowCount(), 2);
+    EXPECT_EQ(demos.FindRow(u"sbuild"), 1);
+
+    // The file can be read but holds no fields; the two rows from before are gone.
+    EXPECT_FALSE(LoadOwn(demos, "\n\n"));
+    EXPECT_EQ(demos.GetRowCount(), 0);
+
+    EXPECT_TRUE(LoadOwn(demos, "SRun,Run it,Run.upx\n"));
+    EXPECT_EQ(demos.GetRowCount(), 1);
 }
 
 TEST(CaaDocManager, PromptCanBeResizedAndCancelKeepsTheName) {
